Reading UTF-8 text depends entirely on the system's iconv. Where iconv cannot supply a converter from UTF-8 to UTF-16LE, as in a small installation without its conversion modules, ToUTF16 returns false for any text, even a plain ASCII name. UTF-8 is the codeset used under the C and POSIX locales, so this can make every name on the command line unusable.

UTF-8, also when spelled UTF8 and in any letter case, should be readable without iconv. Malformed or cut sequences must still be refused with the output left empty, and other codesets should keep going through iconv.

The constructor calls iconv_open for whatever codeset it is given and stores the result in cd_. If that call fails, cd_ equals kNoConverter, the constructor returns at once, and ToUTF16 answers false for every input after clearing out. The test on cd_ comes before the shortcut for ASCII bytes, so not even a name such as "p005" gets through. For an unusual codeset that is a fair answer, because nothing in the program knows how to read it.

For UTF-8 it is a poor answer. POSIX leaves the set of supported conversions to the implementation, and glibc takes its UTF-16 converter from a module loaded at run time. A trimmed system can therefore have a working iconv_open that still refuses this pair of names. UTF-8 is also what the class falls back to under the C and POSIX locales, which are just the locales such a system tends to run with. The driver converts a name through this class and has to handle a false result, so there a missing module looks the same as a badly encoded name.

UTF-8 is the one codeset here that needs no table: a code point follows from the bits of its bytes by shifts and masks. Decoding it in this file removes the dependency at the cost of one short function. Code page 932 and the other codesets need mapping tables, which iconv already holds, so they stay with it.

I consider keeping iconv first and using my own decoder only when iconv_open fails. That would leave two decoders for the same codeset, and the one used would depend on the installation, so the fallback would rarely run and any difference between the two would be hard to notice. I prefer that UTF-8 always takes the built-in path. The constructor then sets cd_ to kNoConverter for UTF-8 without calling iconv_open, and the existing early return skips the ASCII probe, which has no converter to examine.

That gives kNoConverter a second meaning: either the open failed, or none was needed. I do not want to add a member to tell these apart, because codeset_ already holds the answer. When ToUTF16 finds no converter, it asks whether codeset_ is UTF-8 and decodes if so; otherwise it returns false as it does today. The member initialiser for cd_ already reads codeset_, so testing the name there adds no new ordering requirement. The destructor has to leave kNoConverter alone, which it probably does already for a failed open, but that is worth checking.

The name test goes through Upper and accepts "UTF-8" and "UTF8", since both spellings are common and locale names vary in case. A name with a suffix, such as "UTF-8//IGNORE", does not match and still goes to iconv_open, which is right because the suffix asks iconv for special behaviour. One small consequence is that "UTF8" now works even with an iconv that knows only the hyphenated name. The stored name itself is not normalised, so Codeset() still reports what the caller passed.

The decoder has to be strict, because ToUTF16 promises false for bytes that are not text of the codeset. The lead byte decides how many continuation bytes follow and the least code point that may use that length. A stray continuation byte or a lead such as 0xFF fits none of the three patterns and is refused. Fewer remaining bytes than required means cut text, and a following byte outside 0x80 to 0xBF is an error. After assembly I refuse overlong forms, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF, none of which is valid UTF-8.

Take "caf\xC3\xA9". Without a converter, the present code returns false and leaves out empty. In the new code the first three bytes are copied as they are. Then 0xC3 announces one continuation byte and contributes 3, and 0xA9 contributes 0x29, which together give 0xE9. The result is true with four units, the last of them U+00E9. A code point above U+FFFF needs two units: "\xF0\x9F\x98\x80" gives U+1F600, which is written as 0xD83D followed by 0xDE00.

For the refusals, "\xE3\x83" has a lead that wants two continuation bytes while only one is left, so the answer is false. "\xC0\xAF" assembles to 0x2F, which is below the minimum of 0x80 for two bytes, so it is refused as overlong. The decoder builds its result in a local string and swaps it into out only at the end, so text that fails halfway leaves out empty. It also keeps no state between calls, so a cut sequence cannot affect the next name.

Two inputs deserve a remark because they should not be treated specially. A zero byte is below 0x80 and becomes a zero unit, and an empty string succeeds with an empty result. A leading byte order mark is decoded as U+FEFF and kept, since removing it would be a decision for the caller. The number of UTF-16 units never exceeds the number of UTF-8 bytes, so reserving bytes.size() units is always enough.

Tests should pin down the surrogate pair for U+1F600, the last valid code point "\xF4\x8F\xBF\xBF", and refusal of "\xF4\x90\x80\x80", "\xED\xA0\x80" and "\xC0\xAF", each with out empty. A lower-case "utf8" object should read the same text as a "UTF-8" one. The existing cases for cut text followed by good text, and for Shift-JIS, remain useful: the first now exercises the decoder, and the second confirms that other codesets still reach iconv. The opening comment of the file also has to say which codesets use a converter.

@@ -1,8 +1,9 @@
 /*
- * Converts text in the locale's codeset, or a named one, to UTF-16 through iconv. The constructor
- * opens a converter to UTF-16LE once and checks whether bytes 1 to 127 come out unchanged; ToUTF16
- * then copies text made only of such bytes straight across. Any other text resets the converter
- * and is converted whole.
+ * Converts text in the locale's codeset, or a named one, to UTF-16. UTF-8 is decoded here, so it
+ * can be read even where iconv has no converter for it; every other codeset goes through iconv.
+ * For those the constructor opens a converter to UTF-16LE once and checks whether bytes 1 to 127
+ * come out unchanged; ToUTF16 then copies text made only of such bytes straight across. Any other
+ * text resets the converter and is converted whole.
  */
 #include "tool/CLocaleText.h"
 
@@ -21,7 +22,61 @@
     return s;
 }
 
-// The value iconv_open returns on failure.
+// Whether the name is UTF-8, with or without the hyphen and in any letter case.
+bool IsUTF8(const std::string& codeset) {
+    const std::string name = Upper(codeset);
+    return name == "UTF-8" || name == "UTF8";
+}
+
+// Appends one code point, as a surrogate pair above U+FFFF.
+void AppendUTF16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Decodes strict UTF-8. False, leaving out as it was, for a stray or cut sequence, an overlong
+// form, a surrogate or a value above U+10FFFF.
+bool DecodeUTF8(const std::string& bytes, std::u16string& out) {
+    std::u16string text;
+    // No sequence gives more units than it has bytes.
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        size_t trail;    // continuation bytes that follow
+        char32_t c;      // the code point so far
+        char32_t least;  // the smallest one that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1, c = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2, c = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3, c = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < trail) return false;
+        for (; trail > 0; --trail) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        AppendUTF16(c, text);
+    }
+    out.swap(text);
+    return true;
+}
+
+// The value iconv_open returns on failure; also held for UTF-8, which needs no converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 }  // namespace
@@ -45,7 +100,8 @@
 }
 
 CLocaleText::CLocaleText(const char* codeset)
-    : codeset_(codeset ? codeset : LocaleCodeset()), cd_(iconv_open("UTF-16LE", codeset_.c_str())) {
+    : codeset_(codeset ? codeset : LocaleCodeset()),
+      cd_(IsUTF8(codeset_) ? kNoConverter : iconv_open("UTF-16LE", codeset_.c_str())) {
     if (cd_ == kNoConverter) return;
     char in[127];
     // Byte 0 is left out of the probe.
@@ -72,7 +128,8 @@
 
 bool CLocaleText::ToUTF16(const std::string& bytes, std::u16string& out) {
     out.clear();
-    if (cd_ == kNoConverter) return false;
+    // Without a converter only UTF-8 can be read.
+    if (cd_ == kNoConverter) return IsUTF8(codeset_) && DecodeUTF8(bytes, out);
     if (asciiIdentity_ && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; })) {
         out.assign(bytes.begin(), bytes.end());
         return true;
